The search-files fuzz target exercises only part of what the request and result classes offer. It never reads a request file that is meant to stay on disk, never adds a person through `subAddRequest` with arbitrary text, and never reads results from a path given by the caller. A mistake in any of these would go unnoticed, although shifted fields or a wrongly deleted file would break the exchange between the back-end and the search program. Please have the target cover these three uses for every input, while keeping the checks it makes today.

The target writes fuzzed bytes to the request and result files and lets `cEmailsToSearch` and `cSearchResults` read them. On the request side, both reads in this stretch pass `true` to `ReadFromFile`, so the file is always deleted. On the result side, `results.ReadFromFile()` runs without an argument, so only the default path is used. The request lines also come from a file and not from `subAddRequest`, which turns a name and an address list into a line.

These are three declared behaviours with a precise contract. `ReadFromFile(false)` leaves the file in place, and in either mode `Coll` becomes the lines of the file. `subAddRequest` replaces the separators that would shift fields with blanks. `cSearchResults::ReadFromFile` accepts an alternative path and reads that file in place of the result file. The fuzzer already has bytes suited to all three, so a second target would mostly duplicate the setup.

For the request file, I read with `false` first, check that the file still exists, and remember the lines. Then I read with `true` into the same object, and check that the file is gone and that the lines equal the remembered ones. Using the same object is deliberate: if a read appended to `Coll` where it should replace it, two fresh objects would hide that, while one reused object shows it for any input with at least one line.

For `subAddRequest`, I split the request bytes in half and use the halves as name and addresses. Splitting at the first "|" looks more natural, but then the name could never contain that character, which is one of the cases worth testing. The expected line is the name with "|", TAB, CR and LF blanked, then "|", then the addresses with "|", CR and LF blanked. TAB survives in the addresses because it separates them.

Take the name `A|B<TAB>C` and the addresses `a<TAB>b|c`. The present lines never pass such a pair to `subAddRequest`. The new check expects exactly one line, `A B C|a<TAB>b c`. It then passes `ToString()` to `FromString` and expects that line plus one empty piece, since `ToString` ends each line with CR LF. If a CR LF pair slipped through from the name, there would be more pieces and the check would fail.

The header also declares `fncFieldText`, which does the same replacement. I do not use it for the expected value, because `subAddRequest` probably relies on it, and a fault there would then appear on both sides of the comparison. A small local helper, `Blanked`, keeps the expectation independent. `AsWritten` already contains the same loop for LF alone, so it can use the helper too, with the same outcome for each line. I keep the added person in memory and do not send it through a file: these are raw bytes that no reader has processed, and I do not want this check to depend on how the file layer treats them.

For the alternative path, I write the same result bytes to two files, the default one and a neighbour with the suffix `.other`. The neighbour is read first, and the default file must still exist afterwards. Then the default file is read as today. Both reads must report the same number, leave their files in the same state and give the same records. Comparing the two reads avoids restating the parsing rules in the target.

Suppose the result bytes are `a<TAB>N<TAB>H`. Today that is two reads from the default path, one of these bytes and one of the record saved from them. With the new lines, the read from the neighbour reports 0 and deletes only the neighbour, the default read does the same to its own file, and both collections hold one equal record. If the bytes are that record, a CR and a second record for `a`, both reads report 457 and both files stay. Comparing before the 457 branch means this early return is covered too, and the branch then has to remove both files so that neither is left behind for the next input.

The `reported` variable needs care, because it is shared by everything in one run. I take its value after the first result read and reset it to 0 with `std::exchange`, which needs `<utility>`. This does not weaken the existing check for unexpected reports. If the request part reports something and both result reads are clean, the saved number is non-zero while the second is 0, so the equality fails and the target still stops.

The opening comment describes only the round trip, so it has to mention the added person and the second path as well. The target is itself the test here, so what matters is that each expectation follows from the declared contracts. The one I would confirm first by running the existing corpus is that `subAddRequest` adds a line even when both texts are empty: the header says it adds the line of one person and names no exception, so I expect a lone "|".

@@ -1,12 +1,15 @@
 // The request and result files between the back-end and the search program, as found in the
 // temporary folder: the first half of the bytes is read as the request file, the second as the
-// result file. What was read writes back and reads again as the same lines and records.
+// result file. What was read writes back and reads again as the same lines and records. The
+// request bytes also serve as the name and the addresses of a person added to a request, and
+// the result bytes are read from a path of the caller's choice as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzHome.h"
@@ -38,11 +41,29 @@
   return out;
 }
 
+// The text with each of the characters in separators replaced by a blank. Written out here, so
+// that the expected lines don't rest on the program's own replacement.
+std::string Blanked(std::string text, std::string_view separators) {
+  for (char& c : text)
+    if (separators.find(c) != std::string_view::npos) c = ' ';
+  return text;
+}
+
+// A person added to a request is one line of two fields, whatever the texts hold.
+void CheckAddedPerson(const std::string& name, const std::string& addresses) {
+  common::cEmailsToSearch request;
+  request.subAddRequest(name, addresses);
+  // TAB stays in the addresses: it separates them.
+  const std::string line = Blanked(name, "|\t\r\n") + "|" + Blanked(addresses, "|\r\n");
+  fuzz::Check(Lines(request) == std::vector<std::string>{line});
+  common::cEmailsToSearch parsed;
+  parsed.FromString(request.ToString());
+  fuzz::Check(Lines(parsed) == std::vector<std::string>{line, std::string()});
+}
+
 // A line break inside a line (only CR ends one) is written as a blank.
 std::vector<std::string> AsWritten(std::vector<std::string> lines) {
-  for (std::string& line : lines)
-    for (char& c : line)
-      if (c == '\n') c = ' ';
+  for (std::string& line : lines) line = Blanked(std::move(line), "\n");
   return lines;
 }
 
@@ -60,8 +81,12 @@
   const std::string requestPath = common::cEmailsToSearch::FilePath();
   Put(requestPath, requestBytes);
   common::cEmailsToSearch request;
+  request.ReadFromFile(false);
+  fuzz::Check(Exists(requestPath));
+  const std::vector<std::string> kept = Lines(request);
+  // The second reading replaces the lines of the first and deletes the file.
   request.ReadFromFile(true);
-  fuzz::Check(!Exists(requestPath));
+  fuzz::Check(!Exists(requestPath) && Lines(request) == kept);
   request.SaveToFile();
   common::cEmailsToSearch again;
   again.ReadFromFile(true);
@@ -71,14 +96,27 @@
   std::vector<std::string> withEnd = Lines(request);
   if (!withEnd.empty()) withEnd.emplace_back();  // the CR LF after the last line leaves an empty piece
   fuzz::Check(Lines(parsed) == withEnd);
+  const std::size_t nameSize = requestBytes.size() / 2;
+  CheckAddedPerson(std::string(requestBytes.substr(0, nameSize)), std::string(requestBytes.substr(nameSize)));
 
   const std::string resultPath = common::cSearchResults::FilePath();
+  const std::string otherPath = resultPath + ".other";
   Put(resultPath, resultBytes);
+  Put(otherPath, resultBytes);
+  // A path given by the caller is read in place of the result file, which stays.
+  common::cSearchResults other;
+  other.ReadFromFile(otherPath);
+  const long otherReported = std::exchange(reported, 0);
+  fuzz::Check(Exists(resultPath));
   common::cSearchResults results;
   results.ReadFromFile();
+  // The same bytes end the same way under either path.
+  fuzz::Check(reported == otherReported && Exists(resultPath) == Exists(otherPath));
+  fuzz::Check(Records(results) == Records(other));
   // A second record for an address is reported and ends the reading; the file then stays.
   if (reported == 457) {
     std::remove(resultPath.c_str());
+    std::remove(otherPath.c_str());
     runtime::Err().Clear();
     return 0;
   }
